The surrogate tests in DecodeUtf8 and EncodeUtf8 are spelled out as raw hexadecimal ranges, so a reader must decode the bounds to tell a high half, a low half and either half apart. Make those conditions say what they test, with conversion results unchanged.

EncodeUtf8 decides whether two units form a pair with one condition that holds four range comparisons and a length check, wrapped over two lines. The else branch then tests 0xD800 to 0xDFFF for a lone surrogate, and DecodeUtf8 repeats that same range at the end of its rejection condition. The bounds 0xDBFF and 0xDFFF differ by one digit and carry different meanings, so a wrong one is easy to miss in review. The logic is correct today; the weakness is that the reader has to work out the intent from the numbers.

I want three small constexpr predicates in an unnamed namespace: one for the high half, one for the low half, and one for either. The third is built from the first two, because the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent and together cover exactly 0xD800 to 0xDFFF. Named constants for the bounds would still leave every comparison written out at each use. The predicates take uint32_t, which suits cp directly and accepts a char16_t from text without loss. They serve only these converters, so the header does not need them.

The order inside the pair condition matters. The check i + 1 < length must stay ahead of the read of text[i + 1], so that a high half in the last position does not read past the input. The arithmetic that joins the halves keeps 0xD800 and 0xDC00, since there they are offsets and not range tests.

For the units 0xD83D 0xDE00, both the present and the new condition take the first branch and give 0x1F600. For 0xD83D 0x0041, both fall to the second branch, so cp becomes 0xFFFD and 0x0041 is read on the next pass. In DecodeUtf8, the bytes ED A0 80 yield cp 0xD800, which is rejected either way. A test should pin down these inputs, a high half at the end of the text, and the edge values 0xDBFF, 0xDC00, 0xDFFF and 0xE000.

@@ -6,6 +6,18 @@
 #include "engine/text/text_buffer.h"
 
 namespace kal::engine {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Either half. Alone it is not a character, so both converters turn it into U+FFFD.
+constexpr bool IsSurrogate(uint32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 int DecodeUtf8(const uint8_t* bytes, int length, char16_t* out, int capacity) {
   int written = 0;
@@ -44,7 +56,7 @@
       const bool overlong = (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
       // A bad sequence consumes only its lead byte and decoding resumes at the next one: E4 BD 41
       // gives U+FFFD, U+FFFD and A.
-      if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (!ok || overlong || cp > 0x10FFFF || IsSurrogate(cp)) {
         cp = 0xFFFD;
       } else {
         used = need + 1;
@@ -69,13 +81,12 @@
   int written = 0;
   for (int i = 0; i < length; ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       // Joins the halves again: 0xD83D and 0xDE00 give 0x1F600. The extra step of i keeps the low
       // half from being read as a lone surrogate.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     uint8_t buf[4];
